In QVNumber, the native type of a created number depends only on the C++ type of whatever expression reaches the constructor. If that expression is promoted, say from short to int, the code still compiles, but the number gets the wrong native type, and archives and plists then keep the wrong type. Please have each create function state the native type it produces, and make a mismatch a build error. The value getters should name the type they read in the same terms, and raw-byte extraction should refuse to build if a value cannot fit. Results for callers must stay the same.

The create functions other than the Bool one all end in the same call, `CreateObject<QVNumberImpl>(value)`, and differ only in the parameter type of the surrounding C function. Overload resolution among the explicit constructors of `QVNumberImpl` then picks the native type. The comment in `QVNumberCreateWithSInt8` admits the weakness: an int passed where a short is meant makes an SInt32 number. So the one fact that each function exists to establish is never written in its body, and the compiler has no statement of intent to check the expression against.

This is fragile because C++ promotes small integers so readily. Suppose somebody touches `QVNumberCreateWithSInt16` and passes `value + 0`, or any other arithmetic on the short. The expression becomes an int, the int constructor is an exact match, and everything compiles. The value reads back correctly through every getter, so a check of the value alone does not notice. Only the native type and the byte width are wrong.

The Bool function shows the same trap from another side. Today it passes `value != 0`, which is a bool, so `QVNumberCreateWithBool(2)` makes a number of type `QVNumberTypeBool` holding true. If the comparison were ever dropped as redundant, the argument would be a `QVBoolean`, which is an unsigned char. The result would be a `QVNumberTypeUInt8` number holding 2, and the compiler would accept that too.

The native type matters to other parts of the program. The plist writer switches on `QVNumberGetNativeType` to decide how a number is written, and `GetNumberBytes` exists for writers that keep the type and convert nothing. A number with the wrong native type therefore probably ends up in stored data with the wrong type, where it is much harder to notice than at build time.

I want the relation between native types and C++ types written down once and used by both directions. `QVNumberType` runs from 0 for Bool to 10 for Double without gaps, so a `std::tuple` of the eleven C++ types in that order is a complete table, and `std::tuple_element_t` indexed by the enumerator finds the entry. The alternative is a trait with one explicit specialization per type. That needs a separate declaration for each of the eleven types to say the same thing, and the tuple reads as a single list.

A table that relies on order can be put in the wrong order, so it must not be trusted blindly. A `static_assert` ties its length to `QVNumberTypeDouble + 1`, which catches a missing or extra entry. A swapped pair is caught by the create functions themselves: each one compares its own argument type, which follows the signature in the public header, with the table entry. If short and int changed places, both signed functions would stop compiling.

Creation goes through a small helper, `CreateNumber`, which takes the native type as an explicit template argument and deduces the type of the value. It requires the two to be the same type with `std::is_same_v`. I deliberately do not cast the argument to the table's type. A cast would also give the right native type, but it would quietly narrow an int that really carried more than sixteen bits. Refusing to build makes the author decide what was meant.

With this in place, `QVNumberCreateWithSInt16(-2)` behaves as it does now: the argument is a short, the table entry for `QVNumberTypeSInt16` is short, and the same constructor runs, so the native type is 6. The difference appears for `value + 0`. Under the present lines that gives a number of native type 7. Under the new lines the deduced type is int, the table says short, and the build stops with a message. Likewise, passing the raw `QVBoolean` to the Bool creator stops the build, because unsigned char is not bool.

The getters have a milder form of the same problem. Each spells out a C++ type, such as `ValueOf<unsigned short>`, although the function is named after a native type. I make `ValueOf` take the native type and look the C++ type up in the same table, so `QVNumberGetUInt16Value` asks for `QVNumberTypeUInt16`. This does not check the getter's declared result type, since the return statement still converts implicitly. It does mean that the name of the function and the type it requests can be compared at a glance.

There is one possible misreading to guard against in the getters. `ValueOf<QVNumberTypeBool>` names the type that is wanted, not the type of the number at hand, so the comment in `QVNumberGetBoolValue` has to say so. The conversion itself is untouched. An SInt8 number holding -1 read through `QVNumberGetUInt16Value` still goes through `GetValue<unsigned short>` and gives 65535. A null handle still gives `T{}`, which is 0, 0.0 or false, because the fallback is built from the same C++ type as before.

`GetNumberBytes` depends on the C++ types as well. It copies `sizeof value` bytes into `bits`, which is a 64-bit field, and nothing in the visitor says that the value has to fit. All eleven stored types fit today, so there is no overrun to repair. Still, the visitor is instantiated for every field type, which makes it the natural place for a `static_assert` that compares the two sizes. A wider field added later would then fail to build instead of being copied past the end of `bits`. The returned bits, type and size do not change.

There is a limit to what these checks prove. They establish that the right C++ type reaches `QVNumberImpl`, but the tag is set by the constructor itself, in another class, at run time. A constructor that stored the wrong tag would pass every compile-time check here. Tests must cover that part, and the present ones already pair `QVNumberCreateWithSInt16(-2)` with `QVNumberTypeSInt16` in a bytes check, so I see no reason to repeat the check at run time on every creation.

Nothing changes for callers: the exported signatures, null handling and out-of-memory result are the same, and the helpers stay in the unnamed namespace. The only new dependencies are `<tuple>` and `<type_traits>` from the standard library. A test should pin, for all eleven create functions, the native type and the byte width, plus `QVNumberCreateWithBool(2)` being Bool and reading as 1. The refusal of a mismatched type cannot be an ordinary unit test, because its whole effect is that the code does not compile. The comments that describe overload resolution as the only selector need rewording, since it no longer decides alone.

@@ -1,10 +1,13 @@
 /*
- * Exposes numbers through C functions. Each create function picks the QVNumberImpl constructor for
- * its argument's exact type, which fixes the native type. Each getter converts the stored value to
- * the requested type through ValueOf and GetValue. GetNumberBytes gives library code the raw bits
- * of the native value with its type and width.
+ * Exposes numbers through C functions. Each create function names the native type it makes, and
+ * CreateNumber checks at compile time that the argument has the C++ type of that native type. Each
+ * getter names the type it asks for in the same way and converts the stored value through ValueOf
+ * and GetValue. GetNumberBytes gives library code the raw bits of the native value with its type
+ * and width.
  */
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include <QVFoundation/QVNumber.h>
 
@@ -17,8 +20,28 @@
 
 namespace {
 
-template <class T>
-T ValueOf(void* number) noexcept {
+// The C++ type of each native type, in the order of the QVNumberType values: Bool is 0, Double 10.
+using ValueTypes = std::tuple<bool, unsigned char, unsigned short, unsigned int, unsigned long long,
+                              signed char, short, int, long long, float, double>;
+static_assert(std::tuple_size_v<ValueTypes> == QVNumberTypeDouble + 1,
+              "every native type needs exactly one C++ type");
+
+template <QVNumberType Type>
+using ValueType = std::tuple_element_t<Type, ValueTypes>;
+
+// Makes a number of the named native type. The constructor is chosen by the argument's type alone,
+// so a promoted or otherwise converted argument is refused here instead of changing the native type.
+template <QVNumberType Type, class T>
+void* CreateNumber(T value) noexcept {
+    static_assert(std::is_same_v<T, ValueType<Type>>,
+                  "the argument must have the C++ type of the native type");
+    return CreateObject<QVNumberImpl>(value);
+}
+
+// The value converted to the C++ type of the named type, whatever the number's own native type is.
+template <QVNumberType Type>
+ValueType<Type> ValueOf(void* number) noexcept {
+    using T = ValueType<Type>;
     // T{} is the fallback passed to With: 0, 0.0 or false for the types used here.
     return With<QVNumberImpl>(number, T{}, [](const QVNumberImpl& n) { return n.GetValue<T>(); });
 }
@@ -27,49 +50,50 @@
 
 void* QVNumberCreateWithBool(QVBoolean value) noexcept {
     // Any non-zero QVBoolean counts as true, so 2 makes a Bool number holding true.
-    return CreateObject<QVNumberImpl>(value != 0);
+    // The comparison also gives the bool that CreateNumber insists on; a bare QVBoolean is a UInt8.
+    return CreateNumber<QVNumberTypeBool>(value != 0);
 }
 
 void* QVNumberCreateWithSInt8(signed char value) noexcept {
-    // These overloads differ only in argument type, which alone selects the native type; an int
-    // passed where a short is meant makes an SInt32 number.
-    return CreateObject<QVNumberImpl>(value);
+    // The native type named here must match the argument's type; an int passed where a short is
+    // meant does not compile.
+    return CreateNumber<QVNumberTypeSInt8>(value);
 }
 
 void* QVNumberCreateWithSInt16(short value) noexcept {
-    return CreateObject<QVNumberImpl>(value);
+    return CreateNumber<QVNumberTypeSInt16>(value);
 }
 
 void* QVNumberCreateWithSInt32(int value) noexcept {
-    return CreateObject<QVNumberImpl>(value);
+    return CreateNumber<QVNumberTypeSInt32>(value);
 }
 
 void* QVNumberCreateWithSInt64(long long value) noexcept {
-    return CreateObject<QVNumberImpl>(value);
+    return CreateNumber<QVNumberTypeSInt64>(value);
 }
 
 void* QVNumberCreateWithUInt8(unsigned char value) noexcept {
-    return CreateObject<QVNumberImpl>(value);
+    return CreateNumber<QVNumberTypeUInt8>(value);
 }
 
 void* QVNumberCreateWithUInt16(unsigned short value) noexcept {
-    return CreateObject<QVNumberImpl>(value);
+    return CreateNumber<QVNumberTypeUInt16>(value);
 }
 
 void* QVNumberCreateWithUInt32(unsigned int value) noexcept {
-    return CreateObject<QVNumberImpl>(value);
+    return CreateNumber<QVNumberTypeUInt32>(value);
 }
 
 void* QVNumberCreateWithUInt64(unsigned long long value) noexcept {
-    return CreateObject<QVNumberImpl>(value);
+    return CreateNumber<QVNumberTypeUInt64>(value);
 }
 
 void* QVNumberCreateWithFloat(float value) noexcept {
-    return CreateObject<QVNumberImpl>(value);
+    return CreateNumber<QVNumberTypeFloat>(value);
 }
 
 void* QVNumberCreateWithDouble(double value) noexcept {
-    return CreateObject<QVNumberImpl>(value);
+    return CreateNumber<QVNumberTypeDouble>(value);
 }
 
 int QVNumberGetNativeType(void* number) noexcept {
@@ -78,48 +102,49 @@
 }
 
 QVBoolean QVNumberGetBoolValue(void* number) noexcept {
-    // The getter's result type decides the conversion, not the number's native type.
-    return ValueOf<bool>(number);
+    // The type named here is the one asked for; it decides the conversion, not the number's own
+    // native type.
+    return ValueOf<QVNumberTypeBool>(number);
 }
 
 signed char QVNumberGetSInt8Value(void* number) noexcept {
-    return ValueOf<signed char>(number);
+    return ValueOf<QVNumberTypeSInt8>(number);
 }
 
 short QVNumberGetSInt16Value(void* number) noexcept {
-    return ValueOf<short>(number);
+    return ValueOf<QVNumberTypeSInt16>(number);
 }
 
 int QVNumberGetSInt32Value(void* number) noexcept {
-    return ValueOf<int>(number);
+    return ValueOf<QVNumberTypeSInt32>(number);
 }
 
 long long QVNumberGetSInt64Value(void* number) noexcept {
-    return ValueOf<long long>(number);
+    return ValueOf<QVNumberTypeSInt64>(number);
 }
 
 unsigned char QVNumberGetUInt8Value(void* number) noexcept {
-    return ValueOf<unsigned char>(number);
+    return ValueOf<QVNumberTypeUInt8>(number);
 }
 
 unsigned short QVNumberGetUInt16Value(void* number) noexcept {
-    return ValueOf<unsigned short>(number);
+    return ValueOf<QVNumberTypeUInt16>(number);
 }
 
 unsigned int QVNumberGetUInt32Value(void* number) noexcept {
-    return ValueOf<unsigned int>(number);
+    return ValueOf<QVNumberTypeUInt32>(number);
 }
 
 unsigned long long QVNumberGetUInt64Value(void* number) noexcept {
-    return ValueOf<unsigned long long>(number);
+    return ValueOf<QVNumberTypeUInt64>(number);
 }
 
 float QVNumberGetFloatValue(void* number) noexcept {
-    return ValueOf<float>(number);
+    return ValueOf<QVNumberTypeFloat>(number);
 }
 
 double QVNumberGetDoubleValue(void* number) noexcept {
-    return ValueOf<double>(number);
+    return ValueOf<QVNumberTypeDouble>(number);
 }
 
 qv::NumberBytes qv::GetNumberBytes(void* number) noexcept {
@@ -129,6 +154,7 @@
     return object.Visit([&](auto value) {
         // bits starts at 0, so a value narrower than bits leaves the rest zero.
         NumberBytes bytes = {0, object.GetNativeType(), sizeof value};
+        static_assert(sizeof value <= sizeof bytes.bits, "a native value must fit into bits");
         std::memcpy(&bytes.bits, &value, sizeof value);
         return bytes;
     });
